The rendering tests compare the complete output with an independently computed overlap-add only for the default grain aim. With the balanced aim, grains may also read the silence before or after the take, and a mismatch between the reported placements and the audio could go unnoticed there. I want the tests that measure the balanced aim's misses and its silence before the take to hold the output to the same exact standard. I also want a case where the map runs past the take's end, showing that the voice plays early and then gives way to silence.

The grain placements that `renderAligned` reports matter to more than the tests, because `renderAlongGrains` reads the other channels of a take from those same positions. If a reported start and the audio disagree, the channels drift apart. The strongest check is therefore to rebuild the output from the placements alone and demand the same bits. Today that reconstruction sits inline at the end of one test, which calls the renderer without asking for the balanced aim.

The balanced aim is where this check is most useful. Its contract says that the take reads as silence for a grain's length beyond either end, so a start may be negative or lie past the last full grain. The test for silence before the take only checks the output's length, loudness and the sign of the first start. The measurement of heard misses discards the rendered samples completely and looks at the placements, so a rendering that ignored its own reported starts would still pass there.

The inline loop cannot simply be copied into those tests. It indexes the take with `gr.start + i` converted to `std::size_t`. A grain that starts at -1200 would turn its first index into a huge unsigned value and read outside the vector. At the other end, a start of 48000 in a take of 48000 samples is already one past the last valid sample. The loop is sound only for grains that lie wholly inside the take.

I therefore move the reconstruction into a helper, `plainOverlapAdd`, which takes the take, the placements and the grain length. It works out the source position as a signed integer and substitutes 0.0f when that position is below 0 or not below the length. For a 1200-sample grain starting at -1200, all source positions run from -1200 to -1, so the grain adds zeros to the sum while its window still counts in the weight. That is what reading silence means, as opposed to skipping the grain, which would leave the neighbouring grain at full level after normalisation.

For grains inside the take, the arithmetic has to stay as it is, since the comparison is bit for bit. The helper keeps single-precision sums, multiplies the window by the sample in the same order, and divides only where the weight exceeds 0.001. A grain starting at 600 still contributes `hann (0, 1200) * take[600]` first, then the next sample, exactly as before. The existing test on warped takes keeps its strength and merely calls the helper.

I considered a tolerance for the balanced comparisons, but I see no need for one. `renderAlongGrains` is not told which aim placed the grains, so it probably treats both kinds of list alike, and its results are meant to equal the rendering exactly. An exact comparison also catches small errors, such as a source position that is off by one in a quiet passage, which a loudness bound would miss. I also considered comparing only against `renderAlongGrains`, but it belongs to the same engine and may share a mistake with the rendering, whereas the helper is independent of it.

In the miss measurement, the comparison goes inside `heardMiss`, which is run with both aims. That covers the target aim and the balanced aim on the same syllables and the same slow-then-fast map, including grains moved by the search. In the test for silence before the take, it goes right after the check that the first start is negative, so the comparison is known to include at least one grain that reads before sample 0.

The other end needs a case of its own. I use a one-second take at 48 kHz whose voice lasts to the final samples, and a map that is 10 frames ahead at a hop of 240, which is 2400 samples or 50 ms. The voice should then run out at output sample 45600. The last grain begins at output sample 47400 and would want source sample 49800, which is beyond the take, so its start plus the grain length must exceed the take's size.

The loudness checks for that case leave some room. Between output samples 42000 and 45000 the map asks for source samples 44400 to 47400, which hold the voice, so an rms above 0.05 is expected there. The quiet region is measured from 46800 to 48000, 1200 samples after the voice should have ended, so a grain moved slightly by the search cannot upset it. Its bound of 0.01 matches the one used before the take. If the renderer limited starts to the last full grain, the ending would be repeated and this check would fail.

I do not pin the exact start of the last grain, because how far a start may go beyond the end is for the renderer to decide, within the silence it promises. The test asks only that the grain reaches past the end and that the output agrees with whatever start is reported. No engine code has to change for any of this.

@@ -27,6 +27,26 @@
 bool sameBits (const std::vector<float>& a, const std::vector<float>& b)
 {
     return a.size() == b.size() && std::memcmp (a.data(), b.data(), a.size() * sizeof (float)) == 0;
+}
+
+// The normalised overlap-add of the reported grains written out plainly. The
+// take reads as silence before its first sample and after its last.
+std::vector<float> plainOverlapAdd (const std::vector<float>& take, const std::vector<GrainPlacement>& grains, int grain)
+{
+    const auto length = static_cast<std::int64_t> (take.size());
+    std::vector<float> sum (take.size(), 0.0f), weight (take.size(), 0.0f);
+    for (const auto& gr : grains)
+        for (std::int64_t i = 0; i < grain && gr.outPos + i < length; ++i)
+        {
+            const std::int64_t from = gr.start + i;
+            const float x = from >= 0 && from < length ? take[static_cast<std::size_t> (from)] : 0.0f;
+            sum[static_cast<std::size_t> (gr.outPos + i)] += hann (static_cast<int> (i), grain) * x;
+            weight[static_cast<std::size_t> (gr.outPos + i)] += hann (static_cast<int> (i), grain);
+        }
+    for (std::size_t s = 0; s < sum.size(); ++s)
+        if (weight[s] > 0.001)
+            sum[s] /= weight[s];
+    return sum;
 }
 
 TEST (GrainGeometry, FollowsTheRate)
@@ -310,17 +330,7 @@
         if (! c.vocal)
             EXPECT_GE (nearEnds, 2);
 
-        std::vector<float> sum (take.size(), 0.0f), weight (take.size(), 0.0f);
-        for (const auto& gr : grains)
-            for (std::int64_t i = 0; i < g.grain && gr.outPos + i < length; ++i)
-            {
-                sum[static_cast<std::size_t> (gr.outPos + i)] += hann (static_cast<int> (i), g.grain) * take[static_cast<std::size_t> (gr.start + i)];
-                weight[static_cast<std::size_t> (gr.outPos + i)] += hann (static_cast<int> (i), g.grain);
-            }
-        for (std::size_t s = 0; s < sum.size(); ++s)
-            if (weight[s] > 0.001)
-                sum[s] /= weight[s];
-        EXPECT_TRUE (sameBits (out, sum));
+        EXPECT_TRUE (sameBits (out, plainOverlapAdd (take, grains, g.grain)));
     }
 }
 
@@ -352,7 +362,8 @@
     const auto heardMiss = [&] (tvl::GrainAim aim)
     {
         std::vector<GrainPlacement> grains;
-        tvl::renderAligned (take, rate, hop, map, &grains, aim);
+        const auto out = tvl::renderAligned (take, rate, hop, map, &grains, aim);
+        EXPECT_TRUE (sameBits (out, plainOverlapAdd (take, grains, g.grain)));
         double total = 0.0;
         int count = 0;
         for (size_t k = 6; k < grains.size(); ++k)
@@ -450,6 +461,7 @@
     EXPECT_LT (rms (0, 1800), 0.01) << "before the take: silence (a grain the search moved may reach in a little)";
     EXPECT_GT (rms (3000, 6000), 0.05) << "the voice, from 50 ms on";
     EXPECT_LT (grains.front().start, 0) << "placements report positions on the take, before it here";
+    EXPECT_TRUE (sameBits (out, plainOverlapAdd (take, grains, tvl::grainGeometry (rate).grain)));
 
     // Aimed at the target alone, the first grain plays where the take is not.
     std::vector<float> clamped (map.size());
@@ -460,6 +472,37 @@
     for (size_t i = 0; i < 1800; ++i)
         early += (double) plain[i] * plain[i];
     EXPECT_GT (std::sqrt (early / 1800.0), 0.05);
+}
+
+TEST (Rendering, BalancedAimReadsSilenceAfterTheTake)
+{
+    // The voice sounds to the take's end; the map plays it 50 ms earlier, so
+    // the last 50 ms of the output lie after the take. They must be silent,
+    // not repeat the voice's last grain.
+    const double rate = 48000.0;
+    std::vector<float> take ((size_t) rate, 0.0f);
+    for (size_t i = 0; i < take.size(); ++i)
+        take[i] = 0.3f * std::sin (0.03f * (float) i) * std::sin (0.0011f * (float) i + 0.3f);
+    const int hop = 240;
+    std::vector<float> map (take.size() / hop + 1);
+    for (size_t j = 0; j < map.size(); ++j)
+        map[j] = (float) j + 10.0f;
+
+    std::vector<GrainPlacement> grains;
+    const auto out = tvl::renderAligned (take, rate, hop, map, &grains, tvl::GrainAim::balanced);
+    ASSERT_EQ (out.size(), take.size());
+    const auto rms = [&] (size_t from, size_t to)
+    {
+        double sum = 0.0;
+        for (size_t i = from; i < to; ++i)
+            sum += (double) out[i] * out[i];
+        return std::sqrt (sum / (double) (to - from));
+    };
+    EXPECT_GT (rms (42000, 45000), 0.05) << "the voice, until 50 ms before the end";
+    EXPECT_LT (rms (46800, 48000), 0.01) << "after the take: silence";
+    const auto g = tvl::grainGeometry (rate);
+    EXPECT_GT (grains.back().start + g.grain, (std::int64_t) take.size()) << "the last grain reaches past the take";
+    EXPECT_TRUE (sameBits (out, plainOverlapAdd (take, grains, g.grain)));
 }
 
 TEST (Rendering, OtherChannelsFollowTheMixsGrains)
